The checks for MonthlyConsumption all go through month records. The form that takes ConsumptionRows has no check at all, although it follows a different rule: its list runs from the first row's month to the last row's month, not over the selected months the log holds. A mistake in those ends, in the empty months between rows or in counts wider than 16 bits would go unnoticed. Please cover the rows form as thoroughly as its own rules need, including agreement with SumRows and an empty list of rows, and keep every existing check on records.

MonthlyConsumption has two forms. One takes MonthRecords and a ConsumptionSelection, the other takes ConsumptionRows alone. The helper Monthly in Log passes `records` and `selection`, so it always reaches the first form. The opening comment says the same thing: it describes a check over a ring of month records against SumConsumption. The rows form is declared beside it and has its own contract, and that contract is what I want to pin down here.

The two forms are not interchangeable, which is why the existing checks do not cover the second by implication. With records, the range is the selection cut to the months the log holds, so a month inside the selection can be listed at either end without a record. With rows, the selection has already been applied and is no longer known. The list can only start at the first row's month and end at the last row's month.

SampleLog gives a clear example. It has records in March 2012, November 2012 and May 2013, plus two invalid ones. For the selection April 2012 to April 2013 on all machines, the records form gives thirteen entries, nine in 2012 and four in 2013. The rows of that selection all belong to November 2012, so the rows form must give exactly one entry. Both results add up to the same totals, so a comparison of sums alone cannot tell a correct list from one with wrong ends.

A second selection makes the difference sharper. December 2012 to February 2013 lies inside the logged span, so the records form lists three empty months. There are no rows in that range, so the rows form must return an empty vector. I want both sizes asserted next to each other, because a reader who knows only the records behaviour could take the empty result for a bug.

The sums still matter, and the loop over `selections` is the right place for them. Today it compares Added(monthly) with SumConsumption for six selections. I keep that comparison and take the rows of the same selection as well. SumRows of those rows must equal SumConsumption, and the folded rows list must equal the same totals. This ties both forms to one expected value for each selection, including those restricted to machines 10, 2 and 3.

With three assertions per selection, the streamed description of the range would have to be repeated three times. A SCOPED_TRACE with the same text at the top of the loop body attaches it to any failure in that iteration. It is part of GoogleTest, which the file already uses, and the message keeps the from month, the to month and the machine. The original assertion is just as strict as before.

The default selection is a case where the two lists should be identical, not merely equal in sum. The rows of the whole sample begin in March 2012 and end in May 2013, which are also the ends of the logged span. MonthTotals has a defaulted operator==, so the vectors can be compared directly. That single assertion covers all fifteen months, their order, the empty ones such as April 2012 and every counter group.

To get the rows I add a small member, Rows, next to Monthly, which calls SelectedRows on the log's records. I considered writing every case with hand-made rows instead. That would lose the link between the two forms, and the shared fixture already contains the awkward data: invalid records, slots out of time order and full counters. Using SelectedRows also matches how rows probably arise from a log in the program.

Some cases cannot come from a log, so I also want a helper that makes one row from a year, a month, a machine, a counter index and a value. I call it RowOf. The value is std::uint32_t because ConsumptionRow holds WideCounters, whose counters are 32 bits wide. PutCounter takes std::uint16_t, so the fixture can never put more than 65535 into one counter.

That width deserves its own case. Two rows in one month with 100000 and 200000 on kPump1 must give 300000 in pumpCounts[0] and in volumeCounts. If a counter were narrowed to 16 bits on the way, the pump would show 37856 instead. A wash counter of 70000 on one of the rows checks programWashes and washTotal in the same way. The fixture with all counters at 65535 exercises wide sums, but not wide inputs.

Gaps between rows need a hand-made case that also crosses a year end. With a row in November 2025 and another in February 2026, the list must hold four months, and December and January must equal a default ConsumptionTotals. I give the February row a count of zero. Its month must still have anyIncluded set, because a row took part, and this separates a month with a zero row from a month with no row.

Several rows may share a month, since a month has up to ten machines and may occur in more than one record. Two rows of machine 1 and one row of machine 2 in June 2020 must therefore become a single entry, with 100 plus 250 on the pump and three washes. A softener row in July must open a second entry and must not leak into June. This pins down grouping by month rather than by row or by machine.

The remaining case narrows an existing list with the SelectedRows overload that takes rows. Rows in January, February, April and May 2020 span five months, but machine 2 has only those of February and April. After narrowing, the list must be February, March and April, with March empty. That shows the ends follow the rows that remain, which is what a view of one machine would probably rely on.

An empty ConsumptionRows must give an empty list, because there is no first or last row to take a month from. I put that assertion beside the one for an empty Log, where the same question is already asked of records. I leave out rows that are not oldest first, because the contract requires that order and any expectation would be invented. The opening comment has to describe both forms and their cases, or it would be wrong about what is checked.

@@ -1,10 +1,13 @@
 /*
- * Checks MonthlyConsumption against SumConsumption over a ring of month records. Log fills
- * MonthRecords through PutRecord and PutCounter, and SampleLog builds the shared fixture. Each
- * test compares the per-month list with expected months, counts or the summed totals of the same
+ * Checks both forms of MonthlyConsumption: over a ring of month records, against SumConsumption,
+ * and over a list of rows, against SumRows. Log fills MonthRecords through PutRecord and
+ * PutCounter, and SampleLog builds the shared fixture. RowOf makes a row without a log. Each test
+ * compares the per-month list with expected months, counts or the summed totals of the same
  * selection. Added folds a per-month list back into one ConsumptionTotals so it can be compared
- * with SumConsumption. The cases cover the logged span, cut, empty and inverted ranges, invalid
- * records, a repeated month, machine selection and a year boundary.
+ * with those sums. The cases for records cover the logged span, cut, empty and inverted ranges,
+ * invalid records, a repeated month, machine selection and a year boundary. The cases for rows
+ * cover the ends of the list, months without a row, rows sharing a month, counts above 16 bits and
+ * rows narrowed by a selection.
  */
 #include "logs/consumption_series.h"
 
@@ -40,6 +43,10 @@
   // A default selection, as these tests use it, covers every logged month and every machine.
   std::vector<MonthTotals> Monthly(ConsumptionSelection selection = {}) const {
     return MonthlyConsumption(records, selection);
+  }
+  // The rows of the same selection, for the form of MonthlyConsumption that takes rows.
+  ConsumptionRows Rows(ConsumptionSelection selection = {}) const {
+    return SelectedRows(records, selection);
   }
 };
 
@@ -70,6 +77,16 @@
     sum.softnerCount += t.softnerCount;
   }
   return sum;
+}
+
+// A row of one machine (1..10) with counter i at `value` and the others at zero. Unlike PutCounter it
+// takes values above 16 bits, which rows can hold.
+ConsumptionRow RowOf(int year, int month, int machine, int i, std::uint32_t value) {
+  ConsumptionRow row;
+  row.month = {year, month};
+  row.machine = machine;
+  row.counters[static_cast<std::size_t>(i)] = value;
+  return row;
 }
 
 // March 2012 .. May 2013 with a gap, records out of order in the ring, full counters on every machine
@@ -115,10 +132,15 @@
       {{2012, 1}, {2012, 12}, 3},
   };
   for (const ConsumptionSelection& selection : selections) {
-    const std::vector<MonthTotals> monthly = log.Monthly(selection);
-    EXPECT_EQ(Added(monthly), SumConsumption(log.records, selection))
-        << selection.from.year << "-" << selection.from.month << " .. " << selection.to.year << "-"
-        << selection.to.month << " machine " << selection.machine;
+    SCOPED_TRACE(testing::Message()
+                 << selection.from.year << "-" << selection.from.month << " .. " << selection.to.year
+                 << "-" << selection.to.month << " machine " << selection.machine);
+    const ConsumptionTotals sum = SumConsumption(log.records, selection);
+    EXPECT_EQ(Added(log.Monthly(selection)), sum);
+    // The rows of the selection may give fewer months, but never other totals.
+    const ConsumptionRows rows = log.Rows(selection);
+    EXPECT_EQ(SumRows(rows), sum);
+    EXPECT_EQ(Added(MonthlyConsumption(rows)), sum);
   }
 }
 
@@ -148,6 +170,9 @@
   EXPECT_EQ(monthly[0].totals.softnerCount, 3u);
   EXPECT_EQ(monthly[14].totals.pumpCounts[6], 700u);
   EXPECT_EQ(monthly[14].totals.programWashes[5], 9u);
+
+  // The rows of the whole log begin and end in the same months, so they give the same list.
+  EXPECT_EQ(MonthlyConsumption(SampleLog().Rows()), monthly);
 }
 
 TEST(MonthlyConsumption, FullCountersOnAllMachinesDoNotOverflow) {
@@ -184,6 +209,8 @@
 
 TEST(MonthlyConsumption, NoRecordsGivesNone) {
   EXPECT_TRUE(Log{}.Monthly().empty());
+  // Without rows there is no first or last month either.
+  EXPECT_TRUE(MonthlyConsumption(ConsumptionRows{}).empty());
   // A log whose only record has month 13 is just as empty: an invalid record neither counts nor
   // sets the span.
   Log onlyInvalid;
@@ -268,5 +295,83 @@
   EXPECT_EQ(monthly[3].totals.pumpCounts[0], 2u);
 }
 
+// Records list every selected month of the logged span; rows list only the months from the first row
+// to the last.
+TEST(MonthlyConsumptionOfRows, FirstAndLastRowSetTheEndsOfTheList) {
+  const Log log = SampleLog();
+  // April 2012 to April 2013 is thirteen months of the span, but only November 2012 has rows.
+  const ConsumptionSelection inner{{2012, 4}, {2013, 4}, 0};
+  EXPECT_EQ(log.Monthly(inner).size(), 13u);
+  const std::vector<MonthTotals> monthly = MonthlyConsumption(log.Rows(inner));
+  ASSERT_EQ(monthly.size(), 1u);
+  EXPECT_EQ(monthly[0].month, (YearMonth{2012, 11}));
+  EXPECT_EQ(monthly[0].totals, SumConsumption(log.records, inner));
+  // December 2012 to February 2013 has no rows, so nothing is listed.
+  const ConsumptionSelection gap{{2012, 12}, {2013, 2}, 0};
+  EXPECT_EQ(log.Monthly(gap).size(), 3u);
+  EXPECT_TRUE(MonthlyConsumption(log.Rows(gap)).empty());
+}
+
+TEST(MonthlyConsumptionOfRows, MonthsWithoutARowAreListedEmpty) {
+  const ConsumptionRows rows = {RowOf(2025, 11, 1, kPump1, 11), RowOf(2026, 2, 3, kPump1, 0)};
+  const std::vector<MonthTotals> monthly = MonthlyConsumption(rows);
+  EXPECT_EQ(MonthsOf(monthly), (std::vector<YearMonth>{{2025, 11}, {2025, 12}, {2026, 1}, {2026, 2}}));
+  ASSERT_EQ(monthly.size(), 4u);
+  EXPECT_EQ(monthly[0].totals.pumpCounts[0], 11u);
+  EXPECT_EQ(monthly[1].totals, ConsumptionTotals{});
+  EXPECT_EQ(monthly[2].totals, ConsumptionTotals{});
+  // A row took part in February, though all its counters are zero.
+  EXPECT_TRUE(monthly[3].totals.anyIncluded);
+  EXPECT_EQ(monthly[3].totals.pumpCounts[0], 0u);
+}
+
+TEST(MonthlyConsumptionOfRows, RowsOfTheSameMonthAreSummed) {
+  // Machine 1 has two rows in June, as two records of the month would give.
+  const ConsumptionRows rows = {
+      RowOf(2020, 6, 1, kPump1, 100),
+      RowOf(2020, 6, 2, kProgram1, 3),
+      RowOf(2020, 6, 1, kPump1, 250),
+      RowOf(2020, 7, 1, kSoftener, 4),
+  };
+  const std::vector<MonthTotals> monthly = MonthlyConsumption(rows);
+  ASSERT_EQ(monthly.size(), 2u);
+  EXPECT_EQ(monthly[0].totals.pumpCounts[0], 350u);
+  EXPECT_EQ(monthly[0].totals.programWashes[0], 3u);
+  EXPECT_EQ(monthly[0].totals.softnerCount, 0u);
+  EXPECT_EQ(monthly[1].totals.pumpCounts[0], 0u);
+  EXPECT_EQ(monthly[1].totals.softnerCount, 4u);
+}
+
+TEST(MonthlyConsumptionOfRows, CountersAboveSixteenBitsAreKept) {
+  ConsumptionRow first = RowOf(2020, 6, 1, kPump1, 100000);
+  first.counters[static_cast<std::size_t>(kProgram1)] = 70000;
+  const ConsumptionRows rows = {first, RowOf(2020, 6, 2, kPump1, 200000)};
+  const std::vector<MonthTotals> monthly = MonthlyConsumption(rows);
+  ASSERT_EQ(monthly.size(), 1u);
+  EXPECT_EQ(monthly[0].totals.pumpCounts[0], 300000u);
+  EXPECT_EQ(monthly[0].totals.volumeCounts, 300000u);
+  EXPECT_EQ(monthly[0].totals.programWashes[0], 70000u);
+  EXPECT_EQ(monthly[0].totals.washTotal, 70000u);
+}
+
+TEST(MonthlyConsumptionOfRows, NarrowedRowsGiveAShorterList) {
+  const ConsumptionRows rows = {
+      RowOf(2020, 1, 1, kPump1, 10),
+      RowOf(2020, 2, 2, kPump1, 20),
+      RowOf(2020, 4, 2, kPump1, 40),
+      RowOf(2020, 5, 1, kPump1, 50),
+  };
+  EXPECT_EQ(MonthlyConsumption(rows).size(), 5u);
+  // Machine 2 has rows in February and April only; March stays as the empty month between them.
+  const ConsumptionRows machine2 = SelectedRows(rows, {{2020, 1}, {2020, 5}, 2});
+  const std::vector<MonthTotals> monthly = MonthlyConsumption(machine2);
+  EXPECT_EQ(MonthsOf(monthly), (std::vector<YearMonth>{{2020, 2}, {2020, 3}, {2020, 4}}));
+  ASSERT_EQ(monthly.size(), 3u);
+  EXPECT_EQ(monthly[0].totals.pumpCounts[0], 20u);
+  EXPECT_FALSE(monthly[1].totals.anyIncluded);
+  EXPECT_EQ(monthly[2].totals.pumpCounts[0], 40u);
+  EXPECT_EQ(Added(monthly), SumRows(machine2));
+}
+
 }  // namespace
 }  // namespace qd::logs
